The achievements screen lists entries in whatever order the game services return them, with finished and unfinished ones mixed together and a title that never changes. Players have to read every line to find what they are close to completing or how many they have finished. Please put unfinished achievements first, the nearest to completion at the top, and finished ones after them, with a heading over each group when both exist. The title should give the number finished once there is at least one. A long list should shrink to fit its area rather than run past it.

In the achievements branch, Show sets the title to the fixed text "Achievements" and passes LoadAchievements a callback that appends one line per AchievementState to the local text. Each line holds the display name and the percentage rounded down. The loop follows the vector as it arrives, and nothing looks at the completed flag, although every AchievementState carries one. The player therefore sees a flat list whose order means nothing on this screen.

Take three achievements returned in this order: achievement_bonus_hunter at 40 percent, achievement_bingo_baby_steps at 100 percent and completed, and achievement_climb_pyramid_1 at 75.5 percent. The present lines give "Bonus hunter  40 %", "Bingo baby steps  100 %" and "Climb pyramid 1  75 %" under the title "Achievements". The entry closest to completion is last, below one that needs no more work. With the new lines the title is "Achievements (1 done)". The list starts with the heading "Unfinished", then "Climb pyramid 1  75 %" and "Bonus hunter  40 %". After a blank line come the heading "Done" and "Bingo baby steps  100 %".

The ordering belongs in this screen and not in the services. GameServices is an interface with a local implementation today and possibly a platform one elsewhere, and its order may matter to other readers of the data. What goes on top is a question of presentation. LoadAchievements also hands its callback a vector by value, so the screen can reorder its own copy without affecting anyone else.

The current callback builds text directly, which no longer suits the job, because the title and the list both need the whole set. I let the callback move the vector into a local variable and do the formatting after the call. This relies on the same condition as the present code: the answer has to come before LoadAchievements returns, since the callback captures a local by reference. The local services are documented to answer at once, so the condition holds there. The comment stays, reworded to speak of the local list instead of the text.

For the grouping I use stable_partition on the completed flag, then stable_sort on the unfinished part by descending percent. A single sort with a combined comparator would also work, but the partition returns the boundary between the groups, which I need anyway for the headings. Both algorithms are stable, so unfinished entries with equal progress, and all finished ones, keep the order the services gave. The sort compares the unrounded percent, so 75.5 comes before 75.2 even though both are displayed as 75.

I take completed as the deciding value and do not derive it from percent. The services decide when an achievement counts as finished, and a second rule in the screen could disagree with them. An entry at 100 percent whose flag is false would appear at the top of the unfinished group. The local services probably set the two together, but that still has to be checked in their implementation.

The headings appear only when both groups have entries. If everything is unfinished, or everything is done, a lone heading tells the player little, so the function returns just the lines. With a single achievement the list text is therefore exactly what the present loop produces. The format of each line also stays the same, including the two spaces and the rounding down, so a check that searches for a name with its percentage still finds it.

The title gives only the number finished, not "1 / 3". The services may return only achievements that have had some progress reported, in which case a total would look like the number of achievements in the game when it is not. The finished count is correct for the data either way. With nothing finished the title stays "Achievements", and this includes the empty result, where the list still says "No achievements yet". Because the title is set on each Show, a count left by an earlier call is replaced, and the leaderboard branch sets its own title as before.

The two headings and the blank line add up to three lines to a list whose rect is 900 units high, and the OK button sits at the bottom of the same panel. Label's default overflow mode draws text past its rect, so a long enough list would run down towards the button. I set TextOverflow::Shrink on the list label, which leaves text that fits at its normal size. Truncating would hide the last entries, and a scroll view would be a much larger change for a list that probably fits most of the time. The leaderboard uses the same label, but its text is only a few lines long.

A test should feed a fake GameServices with the three achievements above and compare the whole list text, so that order, headings and rounding are all fixed. Further cases should cover two unfinished entries with equal percent keeping their order, a set with only finished or only unfinished entries having no headings, and an empty set giving "No achievements yet". The title can be checked by finding the node named "Title" under the screen: once with one finished entry, and again after a second Show with none finished, to confirm that the count goes away.

@@ -1,5 +1,6 @@
 /*
  * Draws the achievements list or the best leaderboard score in one shared panel above the game.
+ * Unfinished achievements come first, the nearest to completion on top, and finished ones follow.
  * Show builds the nodes when there are none or the earlier root was destroyed, fills in the title
  * and list, then activates the root. Hide only deactivates it, so the next Show reuses the same
  * nodes. The title and list pointers belong to the node tree and are valid only as long as the
@@ -7,9 +8,12 @@
  */
 #include "services/GameServicesScreen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/UiKit.h"
 #include "platform/engine/Button.h"
@@ -50,6 +54,8 @@
     UiKit::Place(list, UiKit::Top, {0, -170});
     list.SetSizeDelta({820, 900});
     list.SetAlignment(TextAlignment::Top);
+    // A long list with its headings gets smaller instead of running down over the button.
+    list.SetOverflow(TextOverflow::Shrink);
     Button& close = UiKit::MakeButton(panel, "CloseBtn", UiKit::ButtonStyle::Primary, "OK", UiKit::Narrow);
     UiKit::Place(close, UiKit::Bottom, {0, 50});
     close.OnClick().AddListener([this] { Hide(); });
@@ -59,20 +65,60 @@
     list_ = &list;
 }
 
+namespace {
+
+using AchievementIt = std::vector<AchievementState>::const_iterator;
+
+// One line per achievement in [first, last): the readable name and the progress in whole percent,
+// rounded down so that 99.9 does not look finished.
+std::string AchievementLines(AchievementIt first, AchievementIt last) {
+    std::string lines;
+    for (AchievementIt it = first; it != last; ++it)
+        lines += Format("{0}  {1} %\n", GameServicesScreen::DisplayName(it->id),
+                        static_cast<int>(std::floor(it->percent)));
+    return lines;
+}
+
+// The unfinished achievements by falling progress, then the finished ones. Entries that tie keep
+// the order the services gave them.
+std::string AchievementList(std::vector<AchievementState> all) {
+    const auto firstDone = std::stable_partition(all.begin(), all.end(),
+                                                 [](const AchievementState& a) { return !a.completed; });
+    std::stable_sort(all.begin(), firstDone, [](const AchievementState& a, const AchievementState& b) {
+        return a.percent > b.percent;
+    });
+    const std::string unfinished = AchievementLines(all.begin(), firstDone);
+    const std::string done = AchievementLines(firstDone, all.end());
+    // A heading only helps where there are two groups to tell apart.
+    if (unfinished.empty() || done.empty()) return unfinished + done;
+    return "Unfinished\n" + unfinished + "\nDone\n" + done;
+}
+
+// Counts the finished achievements only: the services may leave out those without any progress, so
+// the size of the list is not a reliable total.
+std::string AchievementsTitle(const std::vector<AchievementState>& all) {
+    const auto done = std::count_if(all.begin(), all.end(), [](const AchievementState& a) { return a.completed; });
+    if (done == 0) return "Achievements";
+    return Format("Achievements ({0} done)", done);
+}
+
+}  // namespace
+
 void GameServicesScreen::Show(Node& parent, LocalGameServices::Screen which, GameServices& services) {
     // IsDestroyed covers a root whose parent tree went away since the last call; Build then
     // replaces all three pointers together.
     if (!root_ || root_->IsDestroyed()) Build(parent);
     std::string text;
     if (which == LocalGameServices::Screen::Achievements) {
-        title_->SetText("Achievements");
-        // The callback fills the local text by reference and text is read straight afterwards, so
-        // the answer has to come before LoadAchievements returns.
-        services.LoadAchievements([&text](std::vector<AchievementState> all) {
-            for (const AchievementState& a : all)
-                text += Format("{0}  {1} %\n", DisplayName(a.id), static_cast<int>(std::floor(a.percent)));
-        });
-        if (text.empty()) text = "No achievements yet";
+        // The callback fills the local list by reference and the list is read straight afterwards,
+        // so the answer has to come before LoadAchievements returns.
+        std::vector<AchievementState> all;
+        services.LoadAchievements([&all](std::vector<AchievementState> loaded) { all = std::move(loaded); });
+        title_->SetText(AchievementsTitle(all));
+        if (all.empty())
+            text = "No achievements yet";
+        else
+            text = AchievementList(std::move(all));
     } else {
         title_->SetText("Leaderboard");
         text = Format("{0}\n\nYour best: {1:N0}", DisplayName(SocialCenter::LEADERBOARD_ID),
